The tests for the accounts window pass each account change the version that was read a moment earlier, so they never check what happens when that version is out of date. Two desks can have the same account open, and the database must not let one silently overwrite the other. Cover saving, deleting, renewing codes and unblocking after another desk has renamed the account. For the first three, also cover a top-up or deletion elsewhere. Check that refused changes leave the stored account alone and that the window then shows what is stored. Only the tests should change.

Apart from top-ups and pay-backs, every change that AccountsWindowModel sends for an existing account takes a version, and the database is meant to refuse the change when the account has moved on since that version was read. The present tests satisfy this parameter without testing it. In savingChecksNameDiscountAndZeroBalance the call is model.save(alex, model.details(alex).version, e), and the password test has the same shape. The version is read in the same expression that uses it, so it is always current.

The consequence is easy to state. If the version were dropped on its way to the database, those calls would still succeed and the tests would still pass. The failure would appear in a club with two desks, where the later save silently replaces the earlier one. That is a real gap, because the version exists precisely for that situation.

The contract I rely on is the one the program declares. DbError has a ChangedMeanwhile kind for data that changed since the desk read it, and changedSinceRead() is true for that kind and for NotFound. The comments on the account classes say that moving money counts as a change too. They also say that after such a refusal the window shows the accounts as stored.

The cheapest check needs only one desk. In the saving test I keep the version in shown, save the name Alex over it, and then try the same save over shown again. Under the present lines the only save there goes in and nothing more is asked. Under the new lines the version must differ after the first save, and the second attempt must fail with DbError::Kind::ChangedMeanwhile. The account in memory should still be Alex, so the name checks that follow keep their meaning.

One desk is not enough for the window, because there the version is held by TformAccounts and the change has to come from somewhere else. I considered a plain UPDATE through db.admin, which would be shorter. However, that assumes any raw write by the superuser moves the version, and I would have to check how the database maintains it. A second manager who goes through the model uses the same path as a real desk, so the test depends only on the declared behaviour.

For that I add OtherManager. It is a GatewaySession logged on as t_boss with its own TAccountSystem and its own model. I prefer this to a second Desk, because a Desk builds a whole server and the test needs only a connection and a list. The model also requires a console, so it borrows the first desk's. Its rename reloads the account first, so it goes in whatever the first desk stored before, and it carries the blocked flag over so that a rename does not lift a block by accident.

The model cases form a small grid: save, new codes and delete, each after the account was renamed, topped up or deleted elsewhere. That makes nine rows. Each row makes exactly one attempt at the old version on a fresh database, which matters for the deleted account, since I do not want one refused attempt to affect how the model treats the next. The test compares name, balance and security codes before and after the attempt, so a partial write would also be noticed.

For a deleted account I do not insist on one error kind. The program treats ChangedMeanwhile and NotFound alike through changedSinceRead(), and which one comes back probably depends on how deletion is stored. The helper refusedAsStale therefore asks changedSinceRead() and returns false both when nothing was thrown and when the error is of another kind. In the one-desk checks, where the row certainly still exists, as with Alex, I name ChangedMeanwhile exactly.

A refusal alone could also come from a call that always fails. For the renamed rows the test therefore reloads the account and repeats the same change at the new version, expecting failureOf to report no error. I limit this to the rename. After a top-up the account holds 20, and whether an account with money may be deleted is a separate rule that this test should not guess at.

Take the window with one account selected. The manager types Mine into the name field, and then the other desk stores Vera. Clicking butAccountEdit must not store Mine: the name field, the list row and the database must all read Vera. Typing Veronika and saving again must then go in, which shows that the window has also picked up the new version and not only the new text. No present check reaches this situation.

The same window then faces two more cases. The account is renamed to Vera K elsewhere before the manager clicks delete, so the row must stay and show the new name. Finally it is deleted elsewhere while Late is being typed, and saving must leave the list empty. I do not check the wording of any message, since the purpose here is the stored data and what the window shows. The typed edits are made with key clicks, as the existing window test does, so that the window sees them as a person's input.

At the desk, the change that carries a version is lifting a block, so it gets its own test as t_staff in operator mode. The account 501 is renamed elsewhere while the window still shows the old name. The first click on the box must leave it checked and the database at t, with the new name in the list. The second click must clear it and give f. The ban on changing more than the desk was shown therefore does not lock the desk out.

Three existing places gain a related check. After the database refuses a duplicate name, a free name must go in at the version in memory, so a refusal for another reason does not leave the account stuck. In the password test, a late password over the old version must leave the hash as it was. In the desk test, a top-up of 20 must move the version. No existing check is dropped or loosened.

Timing deserves some care, because the window also follows announcements from the database while it is open. That work runs from the event loop, and these tests click straight after the other desk's change without waiting, so the window should still hold the old version at that moment. For the typed edits the order would not matter anyway, since the window is documented to keep unsaved edits and have their save refused.

@@ -1,10 +1,12 @@
 // The accounts window and its amount dialog against a real club database: what the desk and the
-// management may do with an account, the limits on the money, and the window's language.
+// management may do with an account, the limits on the money, what becomes of a change when another
+// desk was faster, and the window's language.
 #include "accounts/AccountsWindowModel.h"
 #include "accounts/InputSummModel.h"
 #include "accounts/frmAccounts.h"
 #include "accounts/zkaccounts.h"
 #include "core/ZKServerCore.h"
+#include "db/DbError.h"
 #include "lang/ZKlangutils.h"
 #include "support/CustomerLogonCheck.h"
 #include "support/FailureOf.h"
@@ -51,6 +53,42 @@
     a.name = name;
     a.isenabled = true;
     return a;
+}
+
+// A manager at another computer of the club, with a connection and a list of accounts of his own:
+// the desk under test learns of what he does only from the database.
+struct OtherManager : GatewaySession {
+    TAccountSystem accounts;
+    AccountsWindowModel model;
+
+    OtherManager(const TestDatabase& db, TConsole& console)
+        : GatewaySession(db, u"t_boss"_s), model(gateway, accounts, console, Mode::Manager) {
+        accounts.LoadAccounts(gateway);
+    }
+    // Reads the account first, so that the new name goes in whatever was stored before; a block
+    // stays as it is.
+    void rename(int number, const QString& name) {
+        model.reload(number);
+        AccountsWindowModel::Edits e;
+        e.name = name;
+        e.blocked = model.details(number).blocked;
+        model.save(number, model.details(number).version, e);
+    }
+};
+
+// What the management does over the version it was shown, and what another desk did before.
+enum class OwnChange { Save, NewCodes, Remove };
+enum class OtherChange { Renamed, ToppedUp, Removed };
+
+// Whether the database refused the work because the account changed or went since it was read.
+template <class Work>
+bool refusedAsStale(Work work) {
+    try {
+        work();
+    } catch (const DbError& error) {
+        return error.changedSinceRead();
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,11 +102,15 @@
     void controlsFollowModeAndChoice();
     void filtersAndCodes();
     void savingChecksNameDiscountAndZeroBalance();
+    void oldVersionIsRefused_data();
+    void oldVersionIsRefused();
     void passwordIsNeverShownAndReplacedOnlyWhenTyped();
     void amountVerdicts_data();
     void amountVerdicts();
     void managerRunsAnAccountThroughTheWindow();
+    void windowShowsWhatAnotherDeskStored();
     void deskTopsUpButCannotPayBack();
+    void deskUnblocksOnlyTheAccountAsShown();
     void windowFollowsTheLanguage();
 };
 
@@ -196,7 +238,11 @@
     // message.
     QCOMPARE(model.refusalOf(alex, e), QString());
     // save needs the version details reports at that moment.
-    model.save(alex, model.details(alex).version, e);
+    const qint64 shown = model.details(alex).version;
+    model.save(alex, shown, e);
+    // The save moved the version on, so the one read before it no longer serves.
+    QVERIFY(model.details(alex).version != shown);
+    QCOMPARE(failureOf([&] { model.save(alex, shown, e); }), DbError::Kind::ChangedMeanwhile);
 
     // Name clashes ignore case but need the whole name, so "Alexa" passes; "5%" and "101" are
     // refused as discounts and "15" is accepted; the zero balance must be a number, and a decimal
@@ -258,6 +304,75 @@
              DbError::Kind::Duplicate);
     // After the refused save, the account in memory keeps the name the database holds.
     QCOMPARE(model.details(other).name, u"Oleg"_s);
+    // So does its version: a free name goes in without reading the account again.
+    oleg.name = u"Olga"_s;
+    model.save(other, model.details(other).version, oleg);
+    QCOMPARE(db.admin(u"SELECT name FROM accounts WHERE id = $1"_s, {QString::number(other)}),
+             u"Olga"_s);
+}
+
+// Each change of the management against each thing another desk may have done to the account.
+void TestAccountsWindow::oldVersionIsRefused_data() {
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("others");
+    const std::pair<OwnChange, const char*> owns[] = {{OwnChange::Save, "save"},
+                                                      {OwnChange::NewCodes, "new codes"},
+                                                      {OwnChange::Remove, "delete"}};
+    const std::pair<OtherChange, const char*> others[] = {{OtherChange::Renamed, "renamed"},
+                                                          {OtherChange::ToppedUp, "topped up"},
+                                                          {OtherChange::Removed, "deleted"}};
+    for (const auto& [own, ownName] : owns) {
+        for (const auto& [other, otherName] : others) {
+            QTest::addRow("%s, %s meanwhile", ownName, otherName) << int(own) << int(other);
+        }
+    }
+}
+
+void TestAccountsWindow::oldVersionIsRefused() {
+    QFETCH(int, own);
+    QFETCH(int, others);
+    TestDatabase db;
+    Desk boss(db, u"t_boss"_s);
+    AccountsWindowModel model = boss.model(Mode::Manager);
+    const int number = model.add();
+    AccountsWindowModel::Edits mine;
+    mine.name = u"Vera"_s;
+    model.save(number, model.details(number).version, mine);
+    const qint64 shown = model.details(number).version;
+
+    OtherManager other(db, boss.core().console());
+    if (OtherChange(others) == OtherChange::Renamed) {
+        other.rename(number, u"Vera K"_s);
+    } else if (OtherChange(others) == OtherChange::ToppedUp) {
+        other.model.topUp(number, 20);
+    } else {
+        other.model.remove(number, other.model.details(number).version);
+    }
+
+    const auto stored = [&] {
+        return db.admin(u"SELECT name || ' ' || balance || ' ' || seccodes FROM accounts "
+                        "WHERE id = $1"_s,
+                        {QString::number(number)});
+    };
+    mine.name = u"Veronika"_s;
+    const auto change = [&](qint64 version) {
+        if (OwnChange(own) == OwnChange::Save) {
+            model.save(number, version, mine);
+        } else if (OwnChange(own) == OwnChange::NewCodes) {
+            model.renewCodes(number, version);
+        } else {
+            model.remove(number, version);
+        }
+    };
+    // The refused change leaves the account as the other desk stored it.
+    const QString before = stored();
+    QVERIFY(refusedAsStale([&] { change(shown); }));
+    QCOMPARE(stored(), before);
+    // Once the account is read anew, the same change goes in.
+    if (OtherChange(others) == OtherChange::Renamed) {
+        model.reload(number);
+        QCOMPARE(failureOf([&] { change(model.details(number).version); }), DbError::Kind(-1));
+    }
 }
 
 void TestAccountsWindow::passwordIsNeverShownAndReplacedOnlyWhenTyped() {
@@ -301,10 +416,18 @@
     // Clearing the field is taken as a real change: the hash is replaced, the empty password logs
     // on and the old one no longer does.
     e.password.clear();  // emptied by hand: the password is now the empty one
-    model.save(number, model.details(number).version, e);
+    const qint64 shown = model.details(number).version;
+    model.save(number, shown, e);
     QVERIFY(hash() != first);
     QVERIFY(logsOnWith(QString()));
     QVERIFY(!logsOnWith(u"s3cret"_s));
+
+    // A password typed over the account as it was before that save is refused, and the stored
+    // hash stays.
+    const QString emptied = hash();
+    e.password = u"t00 late"_s;
+    QCOMPARE(failureOf([&] { model.save(number, shown, e); }), DbError::Kind::ChangedMeanwhile);
+    QCOMPARE(hash(), emptied);
 }
 
 // Against a balance of 30.5: top-ups start at 10, are asked about from 100 and refused past
@@ -452,6 +575,50 @@
     QCOMPARE(edit("editAccountNumber")->text(), QString());
 }
 
+void TestAccountsWindow::windowShowsWhatAnotherDeskStored() {
+    TestDatabase db;
+    Desk boss(db, u"t_boss"_s);
+    const int number = boss.model(Mode::Manager).add();
+    OtherManager other(db, boss.core().console());
+    TformAccounts window(boss.core(), boss.accounts(), boss.ui, Mode::Manager);
+    window.show();
+    auto* list = window.findChild<QTreeWidget*>(u"lvAccounts"_s);
+    auto* name = window.findChild<QLineEdit*>(u"editAccountName"_s);
+    auto* save = window.findChild<QPushButton*>(u"butAccountEdit"_s);
+    const auto typeName = [&](const QString& typed) {
+        name->selectAll();
+        QTest::keyClicks(name, typed);
+    };
+    const auto storedName = [&] {
+        return db.admin(u"SELECT name FROM accounts WHERE id = $1"_s, {QString::number(number)});
+    };
+    list->setCurrentItem(list->topLevelItem(0));
+
+    // The other desk is faster: its name stays, and the window shows it in place of the typed one.
+    typeName(u"Mine"_s);
+    other.rename(number, u"Vera"_s);
+    save->click();
+    QCOMPARE(storedName(), u"Vera"_s);
+    QCOMPARE(name->text(), u"Vera"_s);
+    QCOMPARE(list->topLevelItem(0)->text(1), u"Vera"_s);
+    // The window now holds the new version too, so the next save goes in.
+    typeName(u"Veronika"_s);
+    save->click();
+    QCOMPARE(storedName(), u"Veronika"_s);
+
+    // An account that changed since it was shown is not deleted either.
+    other.rename(number, u"Vera K"_s);
+    window.findChild<QPushButton*>(u"butAccountDelete"_s)->click();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(name->text(), u"Vera K"_s);
+
+    // Saving an account that went meanwhile takes it off the list.
+    typeName(u"Late"_s);
+    other.model.remove(number, other.model.details(number).version);
+    save->click();
+    QCOMPARE(list->topLevelItemCount(), 0);
+}
+
 void TestAccountsWindow::deskTopsUpButCannotPayBack() {
     TestDatabase db;
     // Both accounts are blocked; 501 is enabled and 502 is switched off, and both are written
@@ -487,12 +654,45 @@
     QCOMPARE(db.admin(u"SELECT isblocked FROM accounts WHERE id = 501"_s), u"f"_s);
 
     AccountsWindowModel model = staff.model(Mode::Operator);
+    const qint64 shown = model.details(501).version;
     model.topUp(501, 20);
+    // Money moves the version on as an edit does.
+    model.reload(501);
+    QVERIFY(model.details(501).version != shown);
     // The desk may top up, but paying back and adding are refused by the database with
     // PermissionDenied, and the balance stays 20.
     QCOMPARE(failureOf([&] { model.payBack(501, 5); }), DbError::Kind::PermissionDenied);
     QCOMPARE(failureOf([&] { model.add(); }), DbError::Kind::PermissionDenied);
     QCOMPARE(db.admin(u"SELECT balance FROM accounts WHERE id = 501"_s), u"20.0000"_s);
+}
+
+void TestAccountsWindow::deskUnblocksOnlyTheAccountAsShown() {
+    TestDatabase db;
+    db.admin(
+        u"INSERT INTO accounts (id, name, isenabled, isblocked) VALUES "
+        "(501, 'Blocked', true, true)"_s);
+    Desk staff(db, u"t_staff"_s);
+    OtherManager other(db, staff.core().console());
+    TformAccounts window(staff.core(), staff.accounts(), staff.ui, Mode::Operator);
+    window.show();
+    auto* list = window.findChild<QTreeWidget*>(u"lvAccounts"_s);
+    auto* blocked = window.findChild<QCheckBox*>(u"cbAccountBlocked"_s);
+    const auto storedBlock = [&] {
+        return db.admin(u"SELECT isblocked FROM accounts WHERE id = 501"_s);
+    };
+    list->setCurrentItem(list->topLevelItem(0));
+
+    // The account changed since the desk was shown it: the block stays, and the desk sees the
+    // account as it is now.
+    other.rename(501, u"Renamed"_s);
+    blocked->click();
+    QCOMPARE(storedBlock(), u"t"_s);
+    QVERIFY(blocked->isChecked());
+    QCOMPARE(list->topLevelItem(0)->text(1), u"Renamed"_s);
+    // Having seen it, the desk may lift the block.
+    blocked->click();
+    QCOMPARE(storedBlock(), u"f"_s);
+    QVERIFY(!blocked->isChecked());
 }
 
 void TestAccountsWindow::windowFollowsTheLanguage() {
